Screen readers can't tell where the keyboard is in the quick panel. Every control says it can take focus, but none ever says that it has it, and the panel's group doesn't say which of its children is focused. Someone moving through the panel with the arrow keys therefore hears nothing reliable about the control they have reached. While the panel is visible in the active window, the focused control should report itself as focused, and the group should name it. Assistive technologies should also be told when focus arrives at, moves between or leaves the controls.

The elements of the quick panel are drawn, not real widgets, so nothing in Qt knows which of them has the keyboard. `PanelElementAccessible::state()` sets `focusable` for any element that carries a control, then goes on to the toggle and selection flags. It never sets `focused`. A reader that asks about the control under the focus ring gets the same focus information as for any other control.

The information is already in the content. `PanelViewState` has an optional `focus` of type `PanelControl`, and `StatusPopoverContent::state()` returns that structure by const reference. Each `PanelAccessibleElement` carries the control it stands for, and `PanelControl` has an equality operator that compares the mode of a mode card and the minutes of a pause chip. Matching the focus to an element is therefore a plain comparison, with no second key scheme.

Take a visible, active panel whose focus is `PanelControl::modeCard(StatusPopoverMode::work)`. Today the element "status.mode.work" answers `focusable` true and `focused` false, and "status.primary" answers exactly the same pair. With the new comparison, "status.mode.work" answers `focused` true, while "status.primary" keeps `focused` false because the two kinds differ.

I don't want to report the stored focus unconditionally. The panel may keep its `focus` value while another window has the keyboard or while it is hidden, and a control claiming focus then would contradict the rest of the desktop. A small helper, `focusedControl`, returns nothing unless the content is visible and its window is active. Every question about focus goes through it, so the element, the group and the announcements cannot disagree about the rule.

The group needs its own answer. `QuickPanelAccessible` inherits `focusChild()` from `QAccessibleWidget`, which reasons about real focus widgets and cannot know a drawn control. I override it to find the element that carries the focused control and return the child for it. When no drawn control has the focus, it falls back to the base implementation, so the ordinary widget answer stays available.

The lookup from a control to its child is useful in two places, so it becomes `childForControl`. It walks the current element list and hands the matching key to `childFor`, so a focused child is the same registered interface, with the same id, that `child()` and `childAt()` give. A control that is no longer among the elements gives null.

Correct answers alone aren't enough, because readers mostly follow focus through events. When the ring moves from one drawn control to another, no widget gains or loses focus, so Qt has no reason to send a focus event for it. Something has to notice the move and call `QAccessible::updateAccessibility`. The view could do this, but the child interfaces and their keys belong here, and the view only has to call `installQuickPanelAccessibility()`. I prefer to keep it that way.

The content offers no change signal, but its `setState` says that nothing is redrawn when the state is unchanged, so a real change of focus most likely leads to a repaint. An event filter on the content can use that. `PanelFocusAnnouncer` reacts to `Paint`, and also to `Hide`, `WindowActivate` and `WindowDeactivate`, since those three change the answer of the helper without a new `focus` value. It never consumes an event.

I don't want to send accessibility events from inside a paint event, because a handler may query geometry or state straight away. The filter therefore queues one call to `announce()` and sets a flag, so several paints before the event loop returns lead to a single check. Queuing also helps on activation: Qt's own focus event for the real focus widget has probably gone out by then, and the drawn control is reported after it.

The panel may repaint often, for example while a highlight is animating, so the check has to be cheap when nothing moved. `announce()` compares the current focused control with the last one it handled and returns if they are equal. The element list is built only after a difference. Using the control as the remembered value also avoids turning it into a key on every check.

Suppose the focus moves from the primary button to the work card. Today neither interface produces an event in this code. After the change, the element for the primary button gets a state change event with `focused` set in the changed flags, and its own `state()` already says false at that moment. Then "status.mode.work" gets a `QAccessible::Focus` event. If the focus becomes empty, or the panel is hidden, only the first of these events is sent.

Some edge cases follow from this. If the control that had the focus has left the panel, `childForControl` returns null and no event is sent for it. The remembered value starts empty, so the first check after the interface is made announces a focus that already exists. Because hiding or deactivating clears it, coming back with the same focus announces it again, which is what a person returning to the panel needs.

Lifetime needs some care, since Qt's registry owns the group and the content belongs to the view. The announcer is a member of the group, so it ends with the group, and Qt then drops both the filter and any queued call addressed to it. It holds the content in a `QPointer` and tests it before use, as a second safeguard. Its constructor only stores the reference to the half-built group and installs the filter, and it asks the content nothing at that point.

Tests should set a `focus` on a shown, active content and check that exactly the matching child is `focused` and that `focusChild()` returns it. They should check two pause chips with different minutes, since those share a kind. With an update handler installed and the event loop run, moving the focus should give one state change for the old element and one focus event for the new one, and a repaint without a move should give none. It still has to be checked that the view sends no focus event of its own for these controls, because a reader might then speak one twice.

@@ -6,6 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <map>
@@ -24,6 +27,14 @@
     // The switch has no default, so a compiler can warn when a role is added without a mapping;
     // this return covers a value outside the enumerators.
     return QAccessible::StaticText;
+}
+
+// The control the keyboard acts on now. The content keeps its focus while the panel is hidden or another
+// window is active; the keyboard is elsewhere then, so the answer is none.
+std::optional<PanelControl> focusedControl(const StatusPopoverContent& content) {
+    if (!content.isVisible() || !content.isActiveWindow())
+        return std::nullopt;
+    return content.state().focus;
 }
 
 class QuickPanelAccessible;
@@ -94,8 +105,10 @@
             s.invalid = true;
             return s;
         }
-        if (e->control)
+        if (e->control) {
             s.focusable = true;
+            s.focused = focusedControl(*m_content) == e->control;
+        }
         if (e->role == PanelAccessibleElement::Role::toggle) {
             s.checkable = true;
             s.checked = e->checked;
@@ -136,10 +149,64 @@
     QString m_key;
 };
 
-// The column of sections: a group whose children are the drawn elements, in reading order.
+// Tells assistive technologies when the keyboard focus moves between the drawn controls. No widget gains or
+// loses focus then, so Qt sends nothing by itself. The content redraws whenever its state changes, which
+// makes its paint event the sign that the focus may have moved.
+class PanelFocusAnnouncer final : public QObject {
+public:
+    // Only stores the panel, which is still being built here, and asks the content nothing yet.
+    PanelFocusAnnouncer(const QuickPanelAccessible& panel, StatusPopoverContent* content)
+        : m_panel(panel), m_content(content) {
+        content->installEventFilter(this);
+    }
+
+protected:
+    // Watches only; every event goes on to the content.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Hide:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that no reader asks questions in the middle of a paint, and once for any number of
+    // events that arrive before the event loop runs again.
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                announce();
+            },
+            Qt::QueuedConnection);
+    }
+    void announce();
+
+    const QuickPanelAccessible& m_panel;
+    QPointer<StatusPopoverContent> m_content;
+    // The focused control at the last check; none while the panel is hidden or inactive, so the
+    // focus is announced again when the panel comes back.
+    std::optional<PanelControl> m_announced;
+    bool m_scheduled = false;
+};
+
+// The column of sections: a group whose children are the drawn elements, in reading order. It also knows
+// which of them has the keyboard focus.
 class QuickPanelAccessible final : public QAccessibleWidget {
 public:
-    explicit QuickPanelAccessible(StatusPopoverContent* content) : QAccessibleWidget(content, QAccessible::Grouping) {}
+    explicit QuickPanelAccessible(StatusPopoverContent* content)
+        : QAccessibleWidget(content, QAccessible::Grouping), m_focusAnnouncer(*this, content) {}
     ~QuickPanelAccessible() override {
         // Qt's registry owns the registered children and keeps them until they are deleted by id,
         // so without this loop they would outlive the group.
@@ -169,6 +236,21 @@
                 return i;
         return -1;
     }
+    // The child that stands for a control; null when the panel doesn't show the control now.
+    QAccessibleInterface* childForControl(const PanelControl& control) const {
+        for (const PanelAccessibleElement& e : content()->accessibleElements())
+            if (e.control == control)
+                return childFor(e.key);
+        return nullptr;
+    }
+    // The base class knows only real widgets, so the drawn control with the focus is looked for
+    // first.
+    QAccessibleInterface* focusChild() const override {
+        if (const std::optional<PanelControl> control = focusedControl(*content()))
+            if (QAccessibleInterface* focused = childForControl(*control))
+                return focused;
+        return QAccessibleWidget::focusChild();
+    }
     // Takes screen coordinates. Where rectangles overlap, the element that comes first in the list
     // wins.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -195,7 +277,37 @@
     // Mutable because child() and childAt() are const in Qt's interface, yet they create children
     // on demand.
     mutable std::map<QString, QAccessible::Id> m_children;
+    // Ends with the group, and its event filter and queued check end with it.
+    PanelFocusAnnouncer m_focusAnnouncer;
 };
+
+// The control left is told first, then the one entered. One that the panel no longer shows has no child
+// and gets no event.
+void PanelFocusAnnouncer::announce() {
+    if (!m_content)
+        return;
+    const std::optional<PanelControl> current = focusedControl(*m_content);
+    if (current == m_announced)
+        return;
+    const std::optional<PanelControl> previous = m_announced;
+    m_announced = current;
+
+    if (previous) {
+        if (QAccessibleInterface* left = m_panel.childForControl(*previous)) {
+            // The flags name what changed; the new value is what the element's state() answers.
+            QAccessible::State changed;
+            changed.focused = true;
+            QAccessibleStateChangeEvent event(left, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    if (current) {
+        if (QAccessibleInterface* entered = m_panel.childForControl(*current)) {
+            QAccessibleEvent event(entered, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
 
 // Qt offers objects of other classes here as well; null means this factory doesn't handle the
 // object, and Qt goes on to its other factories.
